The simulated panel does not keep the timing and order of its outgoing bytes reliably. When split answers queue up behind one another, or a write runs late, the two halves can leave back to back. Unasked bytes overtake a joined answer that is still waiting, and an answer produced while a link is ending can stay behind for the next link.

Split halves should stay at least the configured gap apart, unasked bytes should follow a waiting answer, and answers should never outlive their link. Unasked bytes behind a pending drop should be refused with a noted problem, because they never go out.

The faults in this simulator are only useful if the bytes on the wire match what the fault describes. A split is documented as two writes 100 ms apart, and unasked bytes are documented as leaving in order with the answers. Looking at how `Deliver`, `RunQueue` and `SendRaw` cooperate, I find cases where neither holds, and one where an answer can survive the link it was meant for.

The split is the clearest case. `Deliver` computes `due` from the clock and `DelayMs`, queues the first half at `due`, and queues the second half at `due + link_.SplitGapMs`. `Enqueue` never places an entry before the one already queued, so a first half may be pushed back to `lastDue_`. The second half is still computed from the original `due`, so whatever pushed the first half back eats into the gap.

Take two split answers in one pass, with the clock at 1000, no delay and a gap of 100. The first answer gets entries at 1000 and 1100. The second answer also has a `due` of 1000, so its first half moves to 1100, and its second half asks for 1100 and gets it. Both halves of the second answer therefore fall due together, and the fault disappears for that answer. The times I want are 1000, 1100, 1100 and 1200.

The fix is to count the gap from the time the first half really received. After `Enqueue` returns, that time is in `lastDue_`, so no signature has to change. I can describe an answer as a short list of writes, each with its bytes, its gap after the previous write and its close mark, and queue each one at the later of `due` and `lastDue_` plus its gap. For an unsplit answer the gap is zero, which gives the same time as today.

Building that list in a small function next to `ToBytes` keeps the halving rule in one place. Seven bytes still go as 3 and then 4, a single byte still goes whole, and the close still belongs to the last write. `Deliver` is then left with joining and timing. Because `held_` and `heldClose_` already carry what a joined answer leaves behind, appending to them directly also removes the local copies that are written back when the answer joins again.

Correct due times are not sufficient, because `RunQueue` writes everything that has fallen due in one loop. Suppose a delayed split has entries at 1300 and 1400 and the event loop only gets back to the queue at 1450. Both entries are due, so both halves leave at once. This simulator shares its thread with whatever else runs on the event loop, so a pause of that length is plausible.

I will handle this by measuring how late each entry is when it is taken off the queue, and moving the remaining entries and `lastDue_` by the same amount. In the example the first half leaves at 1450 and the second moves to 1550. Entries that shared a due time still share one after the move, so they go out in the same pass. Marking only second halves would need a new field in `Out`, which lives in the header, and a uniform shift preserves spacing without it. The cost is that answers queued behind a late write drift by that lateness, which I accept because a delay can only be a minimum anyway.

`SendRaw` has a different problem. It enqueues its bytes behind the answers in `queue_`, but a joined answer waiting for its partner sits in `held_`, which the queue knows nothing about. With 3 bytes held and 5 raw bytes sent, the 5 bytes leave first and the 3 held ones follow when the hold timer fires or another answer arrives. Calling `ReleaseHeld` before `Enqueue` reverses that. The held answer then goes out in a write of its own, subject to `DelayMs`, and the raw bytes follow it.

I considered gluing the raw bytes onto the held answer instead, since a join asks for one write with the next one. The next one there means the next answer, though, and unasked bytes are not an answer. Merging them would also make a test that sends a relay frame see a segment it never asked for, so separate writes are the more faithful choice.

Releasing first raises the question of an answer that also closes the link. If `heldClose_` is set, or an entry in the queue has `Close` set, the raw bytes stand behind a close, and `RunQueue` clears the queue when it reaches one. Returning true there would claim that something was sent when it never is, and for an already queued close that is what happens today. So I will check for a pending close before releasing anything, note a problem and return false, in the same way as the unlinked case. The held answer keeps waiting for its partner. Since `SendRelay` returns what `SendRaw` returns, it follows the same rule.

The last gap is at the end of a link. `EndLink` clears the held state and stops the timers, and then passes the result of `core_.Flush()` to `Deliver`. Any answer in that result goes through the normal path: a joined one lands in `held_` and restarts the hold timer, and a delayed one lands in `queue_`. With a delay of 2000 and a new link up within that time, the old answer would be written to the new connection. Whether `Flush` often returns answers depends on the core and still has to be checked, but the path is open and cheap to close.

I prefer a check at the top of `Deliver` to discarding the result in `EndLink`. `Deliver` is where answers enter the outgoing state, so one `IsConnected` test covers the flush in `EndLink` and any other call that comes without a usable socket. `RunQueue` already refuses to write unless the socket is connected, so no answer that could have been written is lost. The flush itself must still happen, because it records the bytes the framer was holding, so `EndLink` keeps the call and only its comment becomes more precise.

Tests can observe most of this through the `Wrote` signal, recording the bytes and the time of each emission. A split on every answer, with several answers produced in one pass, should show each pair at least `SplitGapMs` apart, including the later pairs. Blocking the event loop past both due times of a delayed split should still leave a gap between the halves. A single split should keep its order and its 3 and 4 byte halves.

For unasked bytes, a test should join an answer, call `SendRaw` before the hold runs out, and check that the held answer is written first and the raw bytes second. A joined answer that also drops the link should make `SendRaw` return false and add one problem, while the answer is still written before the close. Callers that send on an ordinary link, with nothing held and no drop pending, still get true, and their bytes are queued as before.

@@ -3,8 +3,10 @@
  * DiscoveryAddress accepts makes Open start a TCP connection from the configured source. Bytes
  * that are read go through core_.Feed. Deliver turns each Answer into timed entries on queue_,
  * holding joined answers, splitting others and marking drops, and RunQueue writes the entries as
- * they fall due. AfterCore runs after each pass through the core: it emits new frames and problems
- * and arms the flush timer. EndLink clears everything when the socket goes away.
+ * they fall due. Writes leave in the order they were given, a late write moves those behind it so
+ * that their spacing stays, and no answer waits past the end of its link. AfterCore runs after each
+ * pass through the core: it emits new frames and problems and arms the flush timer. EndLink clears
+ * everything when the socket goes away.
  */
 #include "tools/panelsim/panelsim.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 QByteArray ToBytes(std::string_view s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// One write of an answer: its bytes, the least time between the write before it and this one, and
+// whether the link closes once it is out.
+struct TimedWrite {
+  QByteArray Bytes;
+  int GapMs = 0;
+  bool Close = false;
+};
+
+// The writes that carry one answer, in order. A split halves the answer: 7 bytes go as 3 and then
+// 4, gapMs apart, and a close waits for the second half. A single byte cannot be split and is
+// written whole.
+std::vector<TimedWrite> WritesOf(const QByteArray& bytes, bool split, int gapMs, bool close) {
+  if (!split || bytes.size() < 2) return {{bytes, 0, close}};
+  const qsizetype half = bytes.size() / 2;
+  return {{bytes.left(half), 0, false}, {bytes.mid(half), gapMs, close}};
+}
 
 std::string Printable(const QByteArray& b) {
   std::string s;
@@ -229,7 +248,9 @@
   held_.clear();
   heldClose_ = false;
   for (QTimer* t : {&flushTimer_, &writeTimer_, &holdTimer_}) t->stop();
-  Deliver(core_.Flush());  // what was held is recorded, not lost
+  // What the framer held is recorded, not lost. Deliver drops any answer to it, because socket_ is
+  // already null.
+  Deliver(core_.Flush());
   AfterCore();
   if (linked_) {
     linked_ = false;
@@ -238,7 +259,11 @@
 }
 
 void PanelSim::Deliver(std::vector<Answer> answers) {
-  for (Answer& a : answers) {
+  // An answer belongs to the link it was asked on. Without a connected socket, as when EndLink
+  // flushes the core, it is dropped here: left in held_ or queue_, it could go out on the next
+  // link.
+  if (!IsConnected()) return;
+  for (const Answer& a : answers) {
     // Each answer is due now plus DelayMs, which is read per answer, so SetFaults takes effect at
     // once.
     const qint64 due = clock_.elapsed() + core_.CurrentFaults().DelayMs;
@@ -253,28 +278,23 @@
     }
     // Bytes held from a joined answer go in front, along with any close that was waiting with
     // them. For example, 3 held bytes plus 5 new ones leave as one 8-byte write.
-    QByteArray bytes = held_ + ToBytes(a.Bytes);
-    const bool close = heldClose_ || a.DropAfter;
-    held_.clear();
-    heldClose_ = false;
-    holdTimer_.stop();
+    held_ += ToBytes(a.Bytes);
+    heldClose_ = heldClose_ || a.DropAfter;
     // A joined answer waits up to JoinHoldMs for the next one. If none comes, the hold timer
     // releases it alone.
     if (a.Join) {
-      held_ = bytes;
-      heldClose_ = close;
       holdTimer_.start(link_.JoinHoldMs);
       continue;
     }
-    // A split halves the write: 7 bytes go as 3 now and 4 after SplitGapMs. A single byte cannot
-    // be split and is written whole.
-    if (a.Split && bytes.size() > 1) {
-      const qsizetype half = bytes.size() / 2;
-      Enqueue(bytes.left(half), due, false);
-      Enqueue(bytes.mid(half), due + link_.SplitGapMs, close);
-    } else {
-      Enqueue(bytes, due, close);
-    }
+    holdTimer_.stop();
+    // A gap counts from lastDue_, the time given to the write queued just before, and not from
+    // this answer's own due. For example, with a gap of 100 ms, a first half pushed back from 200
+    // to 300 ms puts the second half at 400 ms.
+    for (const TimedWrite& w : WritesOf(held_, a.Split, link_.SplitGapMs, heldClose_)) {
+      Enqueue(w.Bytes, std::max(due, lastDue_ + w.GapMs), w.Close);
+    }
+    held_.clear();
+    heldClose_ = false;
   }
   RunQueue();
 }
@@ -299,6 +319,12 @@
   while (!queue_.empty() && queue_.front().Due <= clock_.elapsed()) {
     const Out o = queue_.front();
     queue_.pop_front();
+    // The event loop may come round late. The entries behind this one move by the same lateness, so
+    // the halves of a split stay apart: due at 300 and 400 ms but first reached at 450 ms, they
+    // leave at 450 and 550 ms.
+    const qint64 late = clock_.elapsed() - o.Due;
+    for (Out& rest : queue_) rest.Due += late;
+    lastDue_ += late;
     QTcpSocket* s = socket_;
     // Without a connected socket the queue can never be written, so it is dropped.
     if (!s || s->state() != QAbstractSocket::ConnectedState) {
@@ -329,6 +355,15 @@
     Report("not linked: nothing sent");
     return false;
   }
+  // A pending drop discards whatever stands behind it, so these bytes would never leave.
+  const bool closing = heldClose_ || std::any_of(queue_.begin(), queue_.end(), [](const Out& o) { return o.Close; });
+  if (closing) {
+    Report("the link is about to be dropped: nothing sent");
+    return false;
+  }
+  // A joined answer still waiting for the next one came before these bytes, so it goes first, in a
+  // write of its own.
+  ReleaseHeld();
   // Raw bytes ignore DelayMs, but Enqueue still places them behind the answers already queued.
   Enqueue(ToBytes(bytes), clock_.elapsed(), false);
   RunQueue();
